The test that has many threads make the first call of mt_redondea_a_cifras_significativas at once always runs 32 threads. On a machine with many cores we cannot press harder on that first call, and on a small one we cannot run it lighter. Let whoever runs it give a thread count after on or off, from 2 to 256. Runs without a count must still use 32. A count that is not a whole number in that range should get the usage message, which should mention the new argument, and exit status 2. The final messages should state the count used.

The number of threads is fixed at compile time: kThreads is a constexpr int with the value 32, and it sizes both vectors, bounds the loops and appears in both messages. The argument check accepts exactly one argument after the program name, on or off, so running the test with another count means changing the source and building it again.

That matters because the count is the main control over how hard this test works. The header says that the library keeps no state between calls apart from the REDONDEAR switch of mt_redondea_a_cifras_significativas, so the first call is where a race would probably show, and a process has only one first call. A machine with more than 32 cores cannot put all of them on it, while a small one spends its time switching between spinning threads.

I make the count an optional second argument and leave the first one alone. A run with just on or off still gets 32 threads, so whatever starts the test today keeps its meaning. An environment variable would also work, but this program already sets REDONDEAR as part of the experiment, and a second variable beside it would be easy to confuse with the thing under test. Taking the count from std::thread::hardware_concurrency would make the default differ from machine to machine, and the caller still could not choose it.

The lower limit is 2. Each thread rounds two values, and the index modulo 2 decides whether it starts with sum or with third. With a single thread there would be no competition, and only sum would ever be a first input. The upper limit is 256, which is eight times the present number; it is a judgement, not a limit that the code imposes. It keeps a mistyped count from asking the system for thousands of threads that all spin until go is set.

The parsing uses std::strtol, since the file already includes cstdlib. The end pointer must have moved and must stand at the terminating null character, which rejects both an empty argument and trailing text. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no check. The helper returns 0 for anything unacceptable, which cannot be mistaken for a valid count, and main then prints the usage line and returns 2, as it already does for a bad first argument.

Take the arguments on 7. At present argc is 3, so the condition argc != 2 holds and the program prints its usage line and returns 2. With the new check, seven threads run: indices 0, 2, 4 and 6 start with sum, indices 1, 3 and 5 start with third, and a good run reports that 7 threads agree. The arguments on 8x still end with status 2, because strtol stops at the x, and so do on 1 and on 300, because they are out of range.

Some details follow from the count being known only at run time. The k prefix belongs to constants here, so the variable is called num_threads. The vector sizes need an explicit cast to std::size_t, in the same way that the file casts its indices, because a signed variable converted implicitly can draw a warning that a constexpr value does not. The comment saying that half of the threads start with each input becomes false for an odd count such as 7, so it has to say that the inputs alternate.

The main thread waits for ready to reach the count in an empty loop. When there are more threads than cores, that loop can hold a core that a thread still waiting to start could use, and larger counts make this more likely. I let the main thread yield there. The workers keep their tight loop on go, because a quick reaction to that flag is what brings their first calls close together, and a yield in that loop could spread them out.

The expected values and the bitwise comparison stay as they are, so a wrong result still fails the test at any count. Both final messages print num_threads, which makes a log tell how hard a given run pressed. The cases worth trying by hand are on and off without a count, an odd count, both limits, and the rejected forms: an empty argument, trailing text, 1 and 257.

@@ -2,6 +2,8 @@
 // the same moment: every one of them sees the switch that the environment
 // gives ("on": REDONDEAR set, to a value that is not a number; "off": not
 // set), and later calls, in those threads and in another, agree.
+// An optional second argument gives the number of threads, 2 to 256; without
+// it there are 32.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,32 @@
 
 namespace {
 
+constexpr int kDefaultThreads = 32;
+constexpr int kMinThreads = 2;  // so that each input is the first of some thread
+constexpr int kMaxThreads = 256;
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number of threads that text gives in decimal; 0 when it is not a whole
+// number from kMinThreads to kMaxThreads.
+int parse_threads(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinThreads || n > kMaxThreads) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
-        std::fprintf(stderr, "usage: %s on|off\n", argv[0]);
+    const int num_threads = argc == 3 ? parse_threads(argv[2]) : kDefaultThreads;
+    if ((argc != 2 && argc != 3) ||
+        (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0) ||
+        num_threads == 0) {
+        std::fprintf(stderr, "usage: %s on|off [threads, %d to %d]\n", argv[0], kMinThreads,
+                     kMaxThreads);
         return 2;
     }
     const bool on = std::strcmp(argv[1], "on") == 0;
@@ -34,18 +55,17 @@
     const double inputs[2] = {sum, third};
     const double expected[2] = {on ? 0.3 : sum, on ? 0.3333333333335 : third};
 
-    // Half of the threads start with one input, half with the other.
-    constexpr int kThreads = 32;
+    // The threads start with one input and with the other by turns.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<double> first(kThreads);
-    std::vector<double> second(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
+    std::vector<double> first(static_cast<std::size_t>(num_threads));
+    std::vector<double> second(static_cast<std::size_t>(num_threads));
+    for (int i = 0; i < num_threads; ++i) {
         first[static_cast<std::size_t>(i)] = inputs[i % 2];
         second[static_cast<std::size_t>(i)] = inputs[1 - i % 2];
     }
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < num_threads; ++i) {
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (!go.load()) {
@@ -54,14 +74,16 @@
             mt_redondea_a_cifras_significativas(&second[static_cast<std::size_t>(i)]);
         });
     }
-    while (ready.load() != kThreads) {
+    // There may be more threads than cores: make room for those yet to start.
+    while (ready.load() != num_threads) {
+        std::this_thread::yield();
     }
     go.store(true);
     for (auto &t : threads) {
         t.join();
     }
     int wrong = 0;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < num_threads; ++i) {
         if (!same_bits(first[static_cast<std::size_t>(i)], expected[i % 2]) ||
             !same_bits(second[static_cast<std::size_t>(i)], expected[1 - i % 2])) {
             ++wrong;
@@ -73,10 +95,10 @@
         std::fprintf(stderr,
                      "%d of %d threads got other values than %.17g and %.17g; afterwards %.17g "
                      "gave %.17g\n",
-                     wrong, kThreads, expected[0], expected[1], sum, later);
+                     wrong, num_threads, expected[0], expected[1], sum, later);
         return 1;
     }
     std::printf("significant digits, switch %s: %d threads agree on %.17g and %.17g\n", argv[1],
-                kThreads, expected[0], expected[1]);
+                num_threads, expected[0], expected[1]);
     return 0;
 }
